A listing of the stored pairing judges which months still stand, then reads their lines in separate queries, with no protection against another program writing to the file in between. A month judged good can come back without exceptions because its stored lines have just been forgotten, and an import committed between two reads can look like an unrecorded change and discard every stored month. Each listing, and the mark of where the rows stand, should judge and read from one state of the file, without holding that state while months are paired. Damage in stored data may then be reported before pairing starts.

Both refreshPairing and the pairedMonths overload that takes a list of months start with the same sequence: RecordedChanges, currentState, storedState and storedChanges, each its own read on the connection. Outside a transaction, each of these statements can see a different state of the file. Another program may commit an import or store its own pairing between any two of them, and nothing in these functions notices.

The clearest failure is in the overload for given months. It decides that a month stands by comparing it->second with changes.newestAffecting, then pairs the other months, then stores them. Only after that does mergeMonths call storedLines for the standing month. Pairing keeps every core busy for a while, so the gap between the judgement and the read is not a tiny one.

Take March and April 2025 asked for together, with April stored after change 12 and March stale. April passes the check and March goes to explainEveryOffice. Meanwhile another program deletes April's data and brings the stored pairing up to date, which forgets the exceptions of key 202504. storedLines(db, 202504) then finds no rows, stored[p.key()] creates an empty vector, and April is returned with no exceptions. It looks like a clean month. With the lines read at the time of the judgement, the same run returns the lines April had after change 12, which is the state the decision was based on.

The second failure concerns the marks. Suppose the file holds marks with last change 12 and highest bank row 500. RecordedChanges reads 12, an import then commits change 13 and raises the highest bank row to 620, and only then does currentState read the row ids. The result is last change 12 with bank row 620, which is exactly what unrecordedBefore is meant to catch: rows moved while the history did not. refreshPairing then treats every held month as stale, and the other overload stops trusting the file and forgets every stored month. Read from one state, the pair is either 12 with 500 or 13 with 620, and neither looks unrecorded.

rowsMark has the same gap, since it builds RecordedChanges and then asks for the row ids. MonthHints compares marks taken before and after its work, so a mixed mark there probably only causes needless work. It is still not what a mark promises, so the function takes the same protection.

store::ReadSnapshot is the right tool. It takes its read lock at once, and inside a transaction that the connection already holds it simply becomes part of that one, so callers that wrap these functions in their own snapshot keep working. beginRead alone would need a check of inTransaction at each place, because a transaction cannot be begun inside another.

The snapshot must not last through the pairing. While it is held no other program can commit, and pairing may take a while. It would also make keepIfPossible give up, because that function stores nothing when db.inTransaction() is true. So the reading moves into two functions, judgeEveryMonth and judgeMonths, whose snapshot ends when they return. Pairing and storing happen afterwards, just as they do now.

Both functions fill a StoredMonths, which holds the recorded changes, the current and stored marks, the change of each stored month, the held months, the stale ones, the lines and the rules. Its stands function replaces two separate versions of the same test. One difference between the callers has to survive: refreshPairing accepts stored months when there are no marks at all, while the other overload requires marks. I keep that by having judgeMonths check trusted() as well as stands().

I considered a smaller remedy, which is to check at the end that the month record still has the same change and read again if it does not. That needs a retry loop and does nothing for the mixed marks. Moving only the storedLines call earlier would shorten the gap without closing it. Reading everything under one lock answers both failures with the queries that already exist.

The work done when the marks stand matters too, because that is the common case. judgeEveryMonth returns before heldMonths when marksStand() is true, so that query is still skipped there. When read is false, neither the lines nor the rules are read, so storePairing does not start reading stored lines back. The given months still read only the lines of the months that stand, not the whole table.

The rules join the same snapshot. Today they are read after the pairing, so a change of rules committed meanwhile would label stored lines with rules they were not paired by. With stored.rules, a stored month carries the rules in force when it was judged. Freshly paired months get theirs from explainEveryOffice, as before.

A caller may give the same month twice. At present each occurrence runs its own query, so both receive their lines. If the prepared lines were moved out of the map, the second occurrence would come back empty. The lambda for the given months therefore returns a copy, and merge leaves an existing key alone when the month is read again. The listing of every month goes through the held months, where each should occur once, so moving is still fine there.

Reading earlier changes when a fault appears. A damaged line of a standing month is now raised before beforePairing is called and before the stale months are paired and stored. The error is the same one. What an import commits after the snapshot can still reach the fresh pairing, but save stamps those months with the older change from stored.changes, so the next listing pairs them again if the import affects them.

A test can pin the first failure with two connections on one file: store March and April, make only March stale, and use beforePairing to delete April's stored exceptions and month record through the second connection. The listing must still return April's lines and count it as reused. A second case should give a standing month twice and expect equal lines both times, and a third should call pairedMonths inside an open read transaction and check that it still answers. The comparison with freshlyPairedMonths remains the check that the results themselves do not move.

@@ -4,7 +4,6 @@
 #include <array>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "compare/MonthComparison.h"
 #include "compare/PairingRules.h"
@@ -188,6 +187,69 @@
     return out;
 }
 
+// The stored pairing and what it is judged by, read from one state of the file: what another
+// program imports, stores or forgets meanwhile shows in all of it or in none.
+struct StoredMonths {
+    RecordedChanges changes;
+    FileState now;
+    std::optional<FileState> then;
+    std::map<std::int64_t, std::int64_t> storedChange;
+    std::vector<Period> held, stale;  // stale: those asked for whose stored pairing does not stand
+    std::map<std::int64_t, std::vector<ExplainedLine>> lines;
+    compare::PairingRules rules;
+
+    // Made within a ReadSnapshot, in which the other members are filled too.
+    explicit StoredMonths(store::Connection& db)
+        : changes(db), now(currentState(db, changes)), then(storedState(db)), storedChange(storedChanges(db)) {}
+
+    bool unrecorded() const { return then && then->unrecordedBefore(now); }
+    // Without marks, or with rows moved while the history did not, nothing stored can be
+    // trusted: only a listing of every month settles that, by storing them all anew.
+    bool trusted() const { return then && !unrecorded(); }
+    // Nothing recorded and no row moved since the marks: every stored month stands.
+    bool marksStand() const { return then && then->lastChange == now.lastChange && then->sameRows(now); }
+    bool holds(const Period& p) const { return std::find(held.begin(), held.end(), p) != held.end(); }
+    // A held month stands unless it changed since it was paired; none does when rows moved while
+    // the history did not (a change nobody recorded may be anywhere).
+    bool stands(const Period& p) const {
+        const auto it = storedChange.find(p.key());
+        return !unrecorded() && holds(p) && it != storedChange.end() &&
+               it->second == changes.newestAffecting(p.key());
+    }
+};
+
+// Every held month judged (none looked for when the marks stand); with `read`, the stored lines
+// and the rules too.
+StoredMonths judgeEveryMonth(store::Connection& db, bool read) {
+    const store::ReadSnapshot oneState(db);
+    StoredMonths stored(db);
+    if (read) {
+        stored.lines = storedLines(db);
+        stored.rules = compare::pairingRules(db);
+    }
+    if (stored.marksStand()) return stored;
+    stored.held = heldMonths(db);
+    for (const Period& p : stored.held)
+        if (!stored.stands(p)) stored.stale.push_back(p);
+    return stored;
+}
+
+// The months given judged, with the lines of those that stand. One that holds no rows is stale:
+// what was stored from before its rows went is not taken.
+StoredMonths judgeMonths(store::Connection& db, const std::vector<Period>& months) {
+    const store::ReadSnapshot oneState(db);
+    StoredMonths stored(db);
+    stored.rules = compare::pairingRules(db);
+    stored.held = heldMonths(db);
+    for (const Period& p : months) {
+        if (stored.trusted() && stored.stands(p))
+            stored.lines.merge(storedLines(db, p.key()));
+        else
+            stored.stale.push_back(p);
+    }
+    return stored;
+}
+
 // The months in order, each its fresh pairing where it has one (fresh is in the same order),
 // else its stored lines.
 template <class Stored>
@@ -212,7 +274,10 @@
 
 bool isException(compare::PairClass cls) { return compare::isUnpaired(cls); }
 
-RowsMark rowsMark(store::Connection& db) { return currentState(db, RecordedChanges(db)); }
+RowsMark rowsMark(store::Connection& db) {
+    const store::ReadSnapshot oneState(db);
+    return currentState(db, RecordedChanges(db));
+}
 
 std::vector<Period> heldMonths(store::Connection& db) {
     std::vector<Period> out;
@@ -237,53 +302,32 @@
 // The stored pairing brought up to date; with `read`, every held month as pairedMonths gives it,
 // else none (nothing stored is read back).
 PairedMonths refreshPairing(store::Connection& db, bool read) {
-    const RecordedChanges changes(db);
-    const FileState now = currentState(db, changes);
-    const std::optional<FileState> then = storedState(db);
-    const std::map<std::int64_t, std::int64_t> storedChange = storedChanges(db);
-    std::map<std::int64_t, std::vector<ExplainedLine>> stored;
-    if (read) stored = storedLines(db);
+    StoredMonths stored = judgeEveryMonth(db, read);
+    const FileState& now = stored.now;
     PairedMonths out;
-
-    // Nothing recorded and no row moved since: every stored month stands.
-    if (then && then->lastChange == now.lastChange && then->sameRows(now)) {
+    if (stored.marksStand()) {
         if (!read) return out;
-        const compare::PairingRules rules = compare::pairingRules(db);
-        for (const auto& [key, last] : storedChange)
-            out.months.push_back({periodOfKey(key), std::move(stored[key]), rules});
+        for (const auto& [key, last] : stored.storedChange)
+            out.months.push_back({periodOfKey(key), std::move(stored.lines[key]), stored.rules});
         out.reused = out.months.size();
         return out;
     }
 
-    // The held months whose pairing is stale: every one when rows moved while the history did
-    // not (a change nobody recorded may be anywhere), else those changed since they were paired.
-    const bool unrecorded = then && then->unrecordedBefore(now);
-    const std::vector<Period> held = heldMonths(db);
-    std::vector<Period> stale;
-    std::set<std::int64_t> kept;
-    for (const Period& p : held) {
-        const auto it = storedChange.find(p.key());
-        if (unrecorded || it == storedChange.end() || it->second != changes.newestAffecting(p.key()))
-            stale.push_back(p);
-        else
-            kept.insert(p.key());
-    }
-
-    // Those paired afresh and stored in place of the stale and the no longer held.
-    std::vector<Explanation> fresh = compare::explainEveryOffice(db, stale, isException);
+    // The stale months paired afresh and stored in place of the stale and the no longer held.
+    std::vector<Explanation> fresh = compare::explainEveryOffice(db, stored.stale, isException);
     keepIfPossible(db, [&] {
-        for (const auto& [key, last] : storedChange) {
-            if (kept.count(key)) continue;
+        for (const auto& [key, last] : stored.storedChange) {
+            if (stored.stands(periodOfKey(key))) continue;
             db.execute(sql::kForgetExceptions, {key});
             db.execute(sql::kForgetMonth, {key});
         }
-        for (const Explanation& e : fresh) save(db, e, changes.newestAffecting(e.period.key()));
+        for (const Explanation& e : fresh) save(db, e, stored.changes.newestAffecting(e.period.key()));
         db.execute(sql::kSaveMarks, {now.lastChange, now.bankRow, now.orvRow, now.masterRow});
     });
 
     if (read)
         mergeMonths(
-            held, fresh, [&](const Period& p) { return std::move(stored[p.key()]); }, compare::pairingRules(db), out);
+            stored.held, fresh, [&](const Period& p) { return std::move(stored.lines[p.key()]); }, stored.rules, out);
     return out;
 }
 
@@ -308,36 +352,23 @@
         out.kept = out.months.empty();
         return out;
     }
-    const RecordedChanges changes(db);
-    const FileState now = currentState(db, changes);
-    const std::optional<FileState> then = storedState(db);
-    // Without marks, or with rows moved while the history did not, nothing stored can be
-    // trusted: only a listing of every month settles that, by storing them all anew.
-    const bool trusted = then && !then->unrecordedBefore(now);
-    const std::map<std::int64_t, std::int64_t> storedChange =
-        trusted ? storedChanges(db) : std::map<std::int64_t, std::int64_t>{};
+    StoredMonths stored = judgeMonths(db, months);
+    const FileState& now = stored.now;
+    const bool trusted = stored.trusted();
     // A month that holds no rows of its own has no lines, however its neighbours' rows pair:
-    // nothing is read for it, and nothing stored (what was, from before its rows went, is not
-    // taken either).
-    std::set<std::int64_t> held;
-    for (const Period& p : heldMonths(db)) held.insert(p.key());
-    std::vector<Period> stale, toPair;
-    for (const Period& p : months) {
-        const bool holdsRows = held.count(p.key()) > 0;
-        const auto it = storedChange.find(p.key());
-        if (holdsRows && it != storedChange.end() && it->second == changes.newestAffecting(p.key())) continue;
-        stale.push_back(p);
-        if (holdsRows) toPair.push_back(p);
-    }
+    // nothing is read for it, and nothing stored.
+    std::vector<Period> toPair;
+    for (const Period& p : stored.stale)
+        if (stored.holds(p)) toPair.push_back(p);
     if (beforePairing && !toPair.empty()) beforePairing();
     std::vector<Explanation> paired = compare::explainEveryOffice(db, toPair, isException);
-    const compare::PairingRules rules = compare::pairingRules(db);
     std::vector<Explanation> fresh;
-    for (std::size_t s = 0, t = 0; s < stale.size(); ++s) {
-        if (t < paired.size() && paired[t].period == stale[s])
+    std::size_t t = 0;
+    for (const Period& p : stored.stale) {
+        if (t < paired.size() && paired[t].period == p)
             fresh.push_back(std::move(paired[t++]));
         else
-            fresh.push_back({stale[s], {}, rules});
+            fresh.push_back({p, {}, stored.rules});
     }
 
     // The held months kept as pairedMonths keeps them; trusted marks stay, so that a listing of
@@ -355,17 +386,14 @@
                 db.execute(sql::kSaveMarks, {kSomeMonths - now.lastChange, now.bankRow, now.orvRow, now.masterRow});
             }
             for (const Explanation& e : fresh)
-                if (held.count(e.period.key())) save(db, e, changes.newestAffecting(e.period.key()));
+                if (stored.holds(e.period)) save(db, e, stored.changes.newestAffecting(e.period.key()));
         });
     }
 
     mergeMonths(
         months, fresh,
-        [&db](const Period& p) {
-            std::map<std::int64_t, std::vector<ExplainedLine>> stored = storedLines(db, p.key());
-            return std::move(stored[p.key()]);
-        },
-        rules, out);
+        [&stored](const Period& p) { return stored.lines[p.key()]; },  // a copy: a month may be given twice
+        stored.rules, out);
     return out;
 }
 
